The object ACL tests check the object name length at its lower end, with an empty key. The refusal message gives a range of 1 to 696, but no test here uses a key at or just past the upper limit, so a wrong upper bound would go unnoticed. Cover both sides of that limit for reading and writing an object ACL, and confirm that refused names send no request.

The tests of both object ACL calls finish with refusals made by the client itself. For PutObjectACL the only key tried there is the empty one, and the expected text is "invalid object name, the length must be [1, 696]". For GetObjectACL the refused inputs are the bucket name "B_kt" and an empty key. The message states two bounds, yet only the lower one is exercised. If the client compared against a different maximum, or used the wrong comparison at 696, these assertions would still hold.

The inputs that settle this are a key of 696 characters, which is the last accepted length, and one of 697, which is the first refused one. I need both, because 697 alone would still pass with a limit that is too low, and 696 alone would still pass with no upper limit. Under the present lines neither length is sent through either call. Under the new lines, PutObjectACL with 697 characters has to give the same message as the empty key, and with 696 characters it has to succeed as a PUT on the full path. I build the keys from a single letter, so that character encoding and escaping play no part in the length.

For PutObjectACL I put the empty and the overlong key in one loop, since they share one expected message. The server there now has one scripted answer, for the longest key, so I check that no request has been recorded before making the accepted call, and that there is exactly one afterwards. I also read the message through testing::ClientMessage. The present line dereferences the result of AsError directly, so an error of another type would crash the test through a null pointer, whereas the helper turns it into an ordinary mismatch that shows the error text. The input carries a GrantWrite value, so that the accepted call is an ordinary ACL request with something to set.

For GetObjectACL I add the overlong key to the existing list of refused inputs and keep the check on the error type, because the bucket refusal in the same list has a different cause and therefore probably a different text. That the read call applies the same upper bound as the write call is an inference: the client has a single fixed error for object name length, and the empty key is already refused here as a client error. The request count must still be 2 after the loop, one for each of the two successful reads earlier in the test. The key of 696 characters is then answered with the same body as before, and the owner must decode to "o".

FakeServer already fails a test on an unscripted request, but an explicit count says directly that the refusal happens before anything is sent. The route for the longest key in the read test is registered only after the refusals, which is fine because routes only have to exist before the request they answer. No expectation is relaxed: the empty key, the bad bucket name and the exact message all stay covered.

@@ -148,11 +148,27 @@
     // empty value.
     EXPECT_FALSE(seen[0].params.count("versionId"));
   }
-  FakeServer none;
-  auto client = ClientFor(none);
-  auto empty_key = PutObjectACL(*client, Ctx::Background(), PutObjectACLInput{.Bucket = "bkt"});
-  ASSERT_FALSE(empty_key);
-  EXPECT_EQ(AsError<ObxClientError>(empty_key.error())->Base.Message, "invalid object name, the length must be [1, 696]");
+  // Both ends of the key length: the empty key and one character past the limit are refused before
+  // anything is sent, and a key of exactly the limit goes out.
+  const std::string longest(696, 'k');
+  FakeServer server;
+  server.Expect().Method("PUT").Path("/bkt/" + longest).Query("acl", "").Respond(200);
+  auto client = ClientFor(server);
+  PutObjectACLInput in;
+  in.Bucket = "bkt";
+  in.GrantWrite = "id=w";
+  for (const auto& key : {std::string(), longest + "k"}) {
+    in.Key = key;
+    auto refused = PutObjectACL(*client, Ctx::Background(), in);
+    ASSERT_FALSE(refused) << "key length " << key.size();
+    EXPECT_EQ(testing::ClientMessage(refused.error()), "invalid object name, the length must be [1, 696]")
+        << "key length " << key.size();
+  }
+  EXPECT_TRUE(server.Requests().empty());
+  in.Key = longest;
+  auto at_limit = PutObjectACL(*client, Ctx::Background(), in);
+  ASSERT_TRUE(at_limit) << at_limit.error().Text();
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The body names a version, "in-body", that must never reach the output. With the header the
@@ -174,12 +190,21 @@
   EXPECT_EQ(without->Owner.ID, "o");
 
   // Reading an object ACL checks the bucket name in the client: "B_kt" is refused here, although
-  // PutObjectACL lets the same name through. The second input has a valid bucket and an empty key.
-  for (const auto& in : {GetObjectACLInput{"B_kt", "k", "", {}}, GetObjectACLInput{"bkt", "", "", {}}}) {
+  // PutObjectACL lets the same name through. The other inputs have a valid bucket and a bad key: an
+  // empty one, and one that is a character longer than the limit.
+  const std::string longest(696, 'k');
+  for (const auto& in : {GetObjectACLInput{"B_kt", "k", "", {}}, GetObjectACLInput{"bkt", "", "", {}},
+                         GetObjectACLInput{"bkt", longest + "k", "", {}}}) {
     auto refused = GetObjectACL(*client, Ctx::Background(), in);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << in.Bucket << ", key length " << in.Key.size();
     EXPECT_NE(AsError<ObxClientError>(refused.error()), nullptr);
   }
+  // Only the two successful reads have reached the server. A key of exactly the limit does too.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  server.Expect().Method("GET").Path("/bkt/" + longest).Respond(200, body);
+  auto at_limit = GetObjectACL(*client, Ctx::Background(), GetObjectACLInput{"bkt", longest, "", {}});
+  ASSERT_TRUE(at_limit) << at_limit.error().Text();
+  EXPECT_EQ(at_limit->Owner.ID, "o");
 }
 
 // The record sits under a top-level "Bucket" key, and the key id is four levels further down, so
